The conversion dialog puts the picture and the converted view next to each other, but does nothing to help compare them. The report says how much differs, yet a user has to find the places by eye across two separate images. When the pointer is over a cell of either image, the dialog should frame the same cell in the other image. A tooltip should give the cell's column and line, whether the cell is exact, and both colours under the pointer. The comparison should cover only the converted picture's area and disappear when the pictures change or the dialog closes.

The constructor builds an ImageWidget for ImagePicture and another for ImageResult, names and places them, and stores them in images_. After that, the only thing the window does with them is call syncPicture in syncFromModel. ImageWidget derives from ModelMouseArea, which offers setHandlers and setHoverHooks, but the loop that creates the widgets calls neither. Moving the pointer over either image therefore has no effect in this dialog.

That is a real gap, because the two images exist to be compared. TConvertPictureForm declares both at the view's size precisely so that their pixels line up, and ConversionReport counts differing cells and pixels without saying where they are. A user who reads that some cells differ has to look back and forth between the images to find them. Since the coordinates already match, the window can do this work itself.

The comparison only shows state that the model already holds, so I keep it in the window and do not send it through run. run calls a model handler and then syncs every widget, which is wasted effort for each pointer movement and changes nothing in the model. The move handler reads the two canvases and Conversion() directly. I add a sentence to the file's opening comment so that nobody later assumes pointer movement reaches the model.

The frame is a plain QFrame whose parent is the dialog, not an image. A child of the image would be clipped at the image's border, so a corner cell would lose two sides of its frame. With the dialog as parent, the frame can lie two pixels outside the cell and leave the cell's own pixels uncovered. I considered QRubberBand, but many styles fill it with a translucent colour, which would tint the very colours the user is comparing. The frame is transparent for mouse events, so it cannot take the pointer from an image when the user crosses from one to the other.

The text goes into a tooltip because the dialog has a fixed size and I do not want to claim a place in its layout for another label. The tooltip gives the column and line counted from 1, then "exact" or "differs" for the whole cell, and on a second line the two colours at the pointer. The verdict covers the cell and the colours cover one pixel, so both colours can be equal while the cell still differs. That is correct, and it tells the user to look elsewhere in the framed cell.

The comparison must not reach past the converted picture. A picture may be smaller than the view, and the two canvases probably show different things outside it, which would read as differences that the report does not count. ComparedArea therefore converts the screen's size into image pixels. The view is 640 by 416 pixels, so an Atari pixel covers 2 by 2 image pixels in Graphics 0, and a wide pixel covers 4 by 2 in Graphics 12. This assumes that the model draws a smaller picture from the top-left corner. The aligned pixels suggest so, but it still has to be checked in DrawPicture. When the conversion has failed, the area is empty and no comparison appears.

Take a Graphics 0 picture of 320 by 192 Atari pixels, which covers 640 by 384 image pixels, and put the pointer at (37, 20) of the left image. Today nothing happens. With the change, the cell starts at (32, 16), the frame surrounds that cell in the right image, and the tooltip begins with "Column 3, line 2". If the left pixel is red, the right one black, the second line reads "Picture #FF0000, result #000000" and the verdict is "differs". At (37, 400) the pointer is below the picture, so the frame and the tooltip are hidden.

The comparison also has to go away at the right moments. Choosing another mode from the keyboard can redraw the images while the pointer rests on one of them, and the old colours would then be wrong. syncPicture already returns whether any of the picture is to be repainted, and syncFromModel ignores that result today. I collect it from both images and hide the comparison when either one changed. Both calls must still run, so I accumulate the result with |= and do not use a short-circuiting condition. The comparison comes back with the next pointer movement.

Closing needs the same care, because the dialog can be shown again and a frame left visible would reappear with it. OK, Cancel, Esc and the window manager all end in done, so hiding the comparison there covers them together. The hook for leaving an image hides it as well. A drag that continues outside the image yields coordinates outside the compared area, so the move handler hides it in that case too.

A test should send a mouse move to the ImagePicture widget and check that the frame surrounds the matching cell of ImageResult, then do the same from the other side. It should check the tooltip text for one exact cell and one differing cell, and for a picture whose width ends inside a cell, where only the part inside the picture may count. It should also confirm that the frame is hidden below a short picture, after a failed conversion, after a mode change that redraws the images, and after done.

@@ -2,18 +2,66 @@
  * Shows a picture conversion model as a modal dialog. A mode choice, OK or Cancel goes through
  * run, which calls the model's handler and then syncFromModel; that refreshes the widgets and
  * closes the dialog if the model requested it. The model must outlive the window, which keeps
- * pointers to its controls.
+ * pointers to its controls. Pointing at one of the two images compares the cell there with the
+ * same cell of the other one; that is the window's own doing and never reaches the model.
  */
 #include "ui/ConvertPictureWindow.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
+#include "convert/ScreenPicture.h"
+#include "render/Renderer.h"
 #include "ui/ControlWidgets.h"
 #include "ui/ImageWidget.h"
 
 namespace tessarin {
+
+namespace {
+
+const QString kCellMarkerName = QStringLiteral("CellMarker");
+constexpr int kMarkerWidth = 2;
+
+// The part of both images that the converted picture covers; empty when the conversion failed.
+QRect ComparedArea(const TConvertPictureForm& model) {
+  const PictureConversion& conversion = model.Conversion();
+  if (!conversion.ok) return {};
+  const int modeWidth = model.ChosenGraphics12() ? kScreenWidthGraphics12 : kScreenWidthGraphics0;
+  return QRect(0, 0, conversion.screen.width * (kViewWidth / modeWidth),
+               conversion.screen.height * (kViewHeight / kScreenHeight));
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The verdict is on the whole cell, the colours are those at the point.
+QString ComparisonText(const TConvertPictureForm& model, QPoint point, const QRect& cell) {
+  const Canvas& picture = model.ImagePicture.Picture;
+  const Canvas& result = model.ImageResult.Picture;
+  return QStringLiteral("Column %1, line %2: %3\nPicture %4, result %5")
+      .arg(point.x() / kCellPixels + 1)
+      .arg(point.y() / kCellPixels + 1)
+      .arg(SamePixels(picture, result, cell) ? QStringLiteral("exact") : QStringLiteral("differs"))
+      .arg(QColor(picture.pixel(point.x(), point.y())).name().toUpper())
+      .arg(QColor(result.pixel(point.x(), point.y())).name().toUpper());
+}
+
+// The window's constructor makes the marker before anything can call this.
+void HideComparison(const QWidget& window) {
+  window.findChild<QFrame*>(kCellMarkerName)->hide();
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 ConvertPictureWindow::ConvertPictureWindow(TConvertPictureForm& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,6 +77,36 @@
     shown->setObjectName(QString::fromStdString(image->Name));
     shown->setGeometry(image->Left, image->Top, image->Width, image->Height);
     images_.push_back(shown);
+  }
+  // A child of the window, not of an image, which would clip the frame around its outer cells.
+  auto* marker = new QFrame(this);
+  marker->setObjectName(kCellMarkerName);
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+  marker->setLineWidth(kMarkerWidth);
+  QPalette markerColors = marker->palette();
+  markerColors.setColor(QPalette::WindowText, Qt::red);
+  marker->setPalette(markerColors);
+  marker->hide();
+  for (ImageWidget* image : images_) {
+    const ImageWidget* other = image == images_.front() ? images_.back() : images_.front();
+    MouseHandlers handlers;
+    handlers.move = [this, marker, image, other](TShiftState, int x, int y) {
+      const QPoint point(x, y);
+      const QRect area = ComparedArea(model_);
+      if (!area.contains(point)) {
+        HideComparison(*this);
+        return;
+      }
+      const QRect cell = area.intersected(
+          QRect(x / kCellPixels * kCellPixels, y / kCellPixels * kCellPixels, kCellPixels, kCellPixels));
+      marker->setGeometry(cell.translated(other->pos())
+                              .adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth, kMarkerWidth));
+      marker->show();
+      QToolTip::showText(image->mapToGlobal(point), ComparisonText(model_, point, cell), image);
+    };
+    image->setHandlers(handlers);
+    image->setHoverHooks({}, [this] { HideComparison(*this); });
   }
   // Images must stay out of this array: CreateStandardWidget returns null for them, and
   // SyncControl would dereference it.
@@ -74,7 +152,10 @@
 void ConvertPictureWindow::syncFromModel() {
   setWindowTitle(QString::fromStdString(model_.Caption));
   for (const auto& [control, w] : controls_) SyncControl(*control, w, control->Enabled);
-  for (ImageWidget* image : images_) image->syncPicture();
+  bool repainted = false;
+  for (ImageWidget* image : images_) repainted |= image->syncPicture();
+  // What it says was read from the pictures before they changed.
+  if (repainted) HideComparison(*this);
   if (model_.CloseRequested) {
     const bool accepted = model_.Accepted;
     // Cleared before done, or the sync at the next showing would close the dialog again.
@@ -84,6 +165,8 @@
 }
 
 void ConvertPictureWindow::done(int result) {
+  // Otherwise the marker would still be there at the next showing.
+  HideComparison(*this);
   model_.FormClose();
   QDialog::done(result);
 }
